The state test assumes that only the saved file carries settings from one process to the next, but both processes share a home folder and nothing checks that assumption. It should also prove that a process in that home started without the file shows defaults for the six changed parameters.

The opening comment says that the state test shares one home between its processes so that only the file passes the values on. Sharing a home does not establish that by itself. The `restored` run gets `--state-in`, but it also gets the same `home` folder. If the plug-in kept its last settings somewhere under that folder, `restored` could show "61%" for Chaos even when loading the state did nothing, and the present check would still pass.

I add a control run in the same home, given only `--values`. It has neither settings nor the file, so the parameters should show their defaults. Giving the restoring process a home of its own would also remove the doubt, but a leak through the home would then go unnoticed, whereas the control run reports it. I start it after `restored`, so that it catches anything either earlier process left behind. Its exit code is asserted before its values are read, as for the other runs.

The expectations go in a third array, `defaults`, paired by index with `changed` and `texts`. For Chaos, the loop now expects "61%" from `restored` and "25%" from `fresh`; for Loop pitch it expects "-7 st" and "0 st". With a leaking home, `fresh` would end in "61%" and the test would fail, where today it passes. The quotes stay part of the comparison, which matters here as well: without them "0 dB" would also accept "10 dB". The default texts have to agree with the plug-in's parameter contract, so a deliberate change of one of these defaults also has to be made in this array.

The lookup key is now needed by both checks and their failure messages, so I build it once per pass of the loop. I limit the control to these six parameters, because the others are not set here and could not reveal a leak. Both comments that count processes or arrays need to say three instead of two.

@@ -2,9 +2,9 @@
  * Runs the built plug-in in a separate harness process for each question and compares what that
  * process reports with fixed expectations. A test names a home folder, passes command-line options
  * and reads back the exit code, keyed lines of text, the log or a WAV. The exit code is asserted
- * first, because the output of a failed run is not worth comparing. The state test starts two
- * processes in one home, so that only the file passes the values on. The tables are the plug-in's
- * outward contract: IDs, names, texts and order that hosts rely on.
+ * first, because the output of a failed run is not worth comparing. The state test starts three
+ * processes in one home, the last without the file, to show that only the file passes the values
+ * on. The tables are the plug-in's outward contract: IDs, names, texts and order that hosts rely on.
  */
 #include "HarnessRunner.h"
 
@@ -170,16 +170,25 @@
     const auto restored = runHarness (home, { "--state-in", stateFile.getFullPathName(), "--values" });
     ASSERT_EQ (restored.exitCode, 0) << restored.lines.joinIntoString ("\n");
 
-    // The two arrays are paired by index. Values are set by string ID but printed by name, which
+    // The third process gets neither settings nor the file. If it showed the saved texts, the home
+    // would be passing them on and the restore above would prove nothing.
+    const auto fresh = runHarness (home, { "--values" });
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.lines.joinIntoString ("\n");
+
+    // The three arrays are paired by index. Values are set by string ID but printed by name, which
     // is why "transpose" is looked up as "Loop pitch". The quotes belong to the comparison, so
     // "161%" could not pass for "61%". This check has to stand beside the exact one below, which
     // would also pass if the settings had never taken effect.
     const char* changed[] = { "Chaos", "Cut", "Swing", "Trim", "Keep", "Loop pitch" };
     const char* texts[] = { "61%", "Hits", "66%", "-3.5 dB", "On", "-7 st" };
+    const char* defaults[] = { "25%", "1/8", "50%", "0 dB", "Off", "0 st" };
 
     for (size_t i = 0; i < std::size (changed); ++i)
-        EXPECT_TRUE (restored.value ("value \"" + juce::String (changed[i]) + "\"").endsWith ("\"" + juce::String (texts[i]) + "\""))
-            << changed[i] << ": " << restored.value ("value \"" + juce::String (changed[i]) + "\"");
+    {
+        const auto key = "value \"" + juce::String (changed[i]) + "\"";
+        EXPECT_TRUE (restored.value (key).endsWith ("\"" + juce::String (texts[i]) + "\"")) << changed[i] << ": " << restored.value (key);
+        EXPECT_TRUE (fresh.value (key).endsWith ("\"" + juce::String (defaults[i]) + "\"")) << changed[i] << ": " << fresh.value (key);
+    }
 
     // Every value, untouched ones included, comes back exactly.
     for (const auto& line : saved.lines)
